The installer fuzz harness is hard to review where it decides whether an accepted file really matches its mark. The rule for where such a file must end is one nested conditional in the middle of the entry point, and the test that aborts is a chain of negations. The loop that copies the input also carries a success flag that repeats what its byte count already says. Please make this logic readable, with the same inputs accepted, skipped and aborted on as today.

The harness writes the input to a memory file, runs CheckInstaller over it, and aborts when the check accepts a file that contradicts its own mark. That last comparison is the oracle of the whole harness, so a reader has to be able to confirm it quickly. At present the rule about the file's end is a conditional expression whose second branch mixes an equality with a four-part conjunction. The result then goes into a condition that reads "offset differs, or not pending and not ends". Both parts are correct as far as I can tell, but checking them means unpicking operator precedence and negating in my head.

The rule has three cases. A PE image whose Certificate Table entry is set must have that table end exactly at size. Any other file may end exactly at the sum of mark.payloadOffset, mark.payloadLength and mark.signatureLength. A PE image with no table named may also run on by fewer than 8 bytes, provided that size is a multiple of 8. I want each case to be its own return statement in a small function, EndsAsMarked, which takes the bytes and the mark. The long comment about PE runtimes moves with it, and the entry point keeps only the statement of what acceptance implies.

Some numbers help to check the equivalence. Take a PE runtime with no table named, and a mark whose three fields add up to 1001. With size 1008 the remainder is 7 and 1008 is a multiple of 8, so the present expression gives true, and the new function reaches its last return and gives true as well. With size 1009 the remainder is 8, which is not below 8, so both give false. If the runtime is not a PE image, size 1008 gives false in both, because only 1001 itself is allowed.

For the abort condition I prefer to state the positive property: the mark offset equals at, and either an update is pending or the file ends as marked. Its negation is exactly the present disjunction. A pending mark at the right offset therefore still passes whatever the end looks like, and a pending mark at a wrong offset still aborts if the check accepts it. The exemption for pending marks has to stay, since an interrupted update can leave bytes after the length that the mark records.

One tempting simplification is to call EndsAsMarked inside the condition, so that it runs only for accepted files. I decide against that. Today ParsePeImage runs on every input that gets this far, including the ones CheckInstaller refuses, and hostile headers are exactly what a fuzzer should feed to a parser. Short-circuit evaluation would quietly take that away, so the result is computed first, and a comment gives the reason. I also keep the literal 8 instead of borrowing kWinCertificateAlign from pe_image.h, because an oracle should not follow a constant of the code it judges.

The copy loop has a smaller problem of the same sort. The flag written is set from n > 0, then tested to advance done, then tested again by the loop and by the block after it. With done declared outside the loop, the loop can stop at the first write that returns zero or less, and done == size says whether everything arrived. For a 1000-byte input where the first write takes 600 bytes and the second fails, written ends up false today. In the new form done stays at 600, so the block is skipped in the same way. If the second write takes the remaining 400 bytes, both forms enter the block.

No seeds or expected results need to change. Anyone testing this should pin down the boundary cases above: remainders of 7 and 8 under a PE runtime, the same remainder of 7 under a runtime that is not PE, a table that ends at size and one that stops short of it, and a pending mark. The message on stderr and the abort stay as they are, so a crash found by the harness looks the same as before.

@@ -18,6 +18,20 @@
 #include "payload/installer_mark.h"
 #include "payload/pe_image.h"
 
+// Whether the file ends where mark says its installer does: under a PE runtime, where its
+// Authenticode table ends, or with no table named, at most the padding to the next 8-byte
+// boundary may follow the installer.
+static bool EndsAsMarked(const uint8_t* data, size_t size, const vessel::InstallerMark& mark) {
+  vessel::PeImage image;
+  const size_t runtimeSize = (size_t)std::min<uint64_t>(mark.payloadOffset, size);
+  const bool pe = vessel::ParsePeImage(data, runtimeSize, image);
+  if (pe && image.Signed())
+    return (uint64_t)image.certificatesAt + image.certificatesSize == size;
+  const uint64_t end = mark.payloadOffset + mark.payloadLength + mark.signatureLength;
+  if (size == end) return true;
+  return pe && size > end && size - end < 8 && size % 8 == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
   std::string error;
@@ -27,30 +41,24 @@
   // The check reads a file by name, as the runtime reads /proc/self/exe.
   const int fd = memfd_create("installer", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  bool written = true;
-  for (size_t done = 0; done < size && written;) {
+  size_t done = 0;
+  while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
-    written = n > 0;
-    if (written) done += (size_t)n;
+    if (n <= 0) break;
+    done += (size_t)n;
   }
-  if (written) {
+  if (done == size) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     vessel::CheckScope scope;
     scope.runtime = true;
     const std::string problem = vessel::CheckInstaller(path, mark, scope);
-    // Accepted: the mark lies where it says and the payload ends where the mark says; under
-    // a PE runtime, the file ends where its Authenticode table does, or with no table named,
-    // at most the zeros to the next 8-byte boundary follow. (Checked in every build: the
-    // harnesses build with NDEBUG.)
-    vessel::PeImage image;
-    const bool pe =
-        vessel::ParsePeImage(data, (size_t)std::min<uint64_t>(mark.payloadOffset, size), image);
-    const uint64_t end = mark.payloadOffset + mark.payloadLength + mark.signatureLength;
-    const bool ends = pe && image.Signed()
-                          ? (uint64_t)image.certificatesAt + image.certificatesSize == size
-                          : size == end || (pe && size > end && size - end < 8 && size % 8 == 0);
-    if (problem.empty() &&
-        (mark.markOffset != at || ((mark.flags & vessel::kMarkPending) == 0 && !ends))) {
+    // Accepted: the mark lies where it says and, unless an update is pending, the file ends
+    // where the mark says. (Checked in every build: the harnesses build with NDEBUG.)
+    // EndsAsMarked runs for refused files too, so that its PE parsing is fuzzed with them.
+    const bool ends = EndsAsMarked(data, size, mark);
+    const bool pending = (mark.flags & vessel::kMarkPending) != 0;
+    const bool matches = mark.markOffset == at && (pending || ends);
+    if (problem.empty() && !matches) {
       fprintf(stderr, "accepted an installer that does not match its mark\n");
       abort();
     }
